A restore drill removes its scratch data only when it reaches its own clean-up. If the till loses power or the process is killed midway, the downloaded snapshot and the decrypted copy stay in the scratch folder for good. On MySQL the scratch database stays too, also when its drop fails. Each leftover can be as large as the store's database, and tills have small disks. A later drill should clear such leftovers once they are at least a day old, log what it finds, and leave younger ones alone. Verdicts and reports must stay as they are.

The comment at the top of the source promises that nothing of a drill survives it. That holds only while `drill` runs to its end. The removal of `encPath`, `k.outPath` and the side files with `-wal`, `-shm` and `-journal` is ordinary code near the end of the function, after the download, the decryption and the counting. A process that dies before that point removes nothing.

The next drill does not help either. Scratch names carry a millisecond stamp, so a new drill works on new names and never touches the old ones. On a till that is switched off at the wall, each interrupted drill can therefore add one encrypted snapshot and one decrypted copy, and they stay until somebody finds them by hand.

The MySQL variant has a second way to leak. Its clean-up swallows any exception from `DROP DATABASE`, and the comment in that handler says plainly that a scratch database is left behind and nothing retries it. So a server that is unreachable for a moment is enough to leave a complete copy of the store in `zenk_drill_<stamp>`, even though the process itself never died.

I want a later drill to do this work. Stronger clean-up inside the drill, such as a scope guard, would cover more exits by exception, but no destructor runs after a power cut. Only a later run can deal with that case. A drill is the natural place, because it knows the naming scheme and is about to need the same disk space.

Fixed names without the stamp would make each drill overwrite the last one's files, which looks simpler. However, the stamp keeps drills started at different moments apart, and `runDrill` has more than one caller in the program. Two overlapping runs on one name would corrupt each other. I keep the stamps and use them as the age of the leftovers, which also spares me the file modification times.

`drill` already receives `stamp` and throws it away with `(void)stamp`. Now the parameter earns its place: `sweepFiles` and the new `sweep` member compare it with the stamp in each old name. The sweep runs before `start` is taken, so the time it needs does not count towards the drill's own duration, and the space is free before the new download begins.

The risk in any sweep is deleting something that is still in use. `leftoverEnding` therefore rejects a name when the difference between the two stamps is below `kLeftoverAgeMs`, which is 86400000 milliseconds, or one day. A drill's own names have a difference of 0, and a stamp that lies in the future gives a negative difference, so both are kept. A weekly drill finds last week's leftovers well past that limit.

Take a drill with stamp 1700000000000 and a folder that holds `drill-1699395200000.db` from a drill exactly seven days earlier. Under the present lines that file is still there afterwards, because the drill removes only its own paths. Under the new lines the difference is 604800000, the ending `.db` is in `kFileEndings`, and the file is removed before the download.

In the same folder, `drill-1699999000000.enc` is only 1000000 milliseconds older, so it stays, since that drill may still be running. A file named `drill-notes.txt` has no digits after the prefix, so `std::from_chars` fails and the name is not a leftover. A name such as `drill-1699395200000.txt` is old enough, but its ending is not one that a drill writes, so it stays as well.

For MySQL the candidates come from `information_schema.schemata`. The underscore is a wildcard in `LIKE`, so the query may return names that merely resemble the prefix. Each name goes through `leftoverEnding` again and must have nothing after the digits. That makes the check in C++ the one that decides, and a database called `zenk_drill_1699395200000_keep` is not dropped.

The existing clean-up and the sweep need the same statement, so I move it into `dropDatabase`. It keeps the background context, which means that the drop is still tried when the drill's context is cancelled, and it still swallows the exception. The difference is that a failed drop is now picked up by a later drill, so the comment about nothing retrying it has to go. The prefix becomes a constant shared by the name's construction and the sweep.

The sweep must not decide a drill's fate. A folder that cannot be listed is logged, and a file that cannot be removed is logged without stopping the removal of the others. A failed schema listing leaves the databases to a later run. No such failure goes into `report` or `early`, so the result for callers and the body posted to the cloud keep their fields. Paths are collected before the first removal, because changing a directory during iteration makes the iteration's outcome unspecified.

The sweep handles the file endings of both variants, whichever of them runs, because they share one naming scheme and probably one folder. Databases are different: only `runDrillMySQL` sets `sweep`, so a till on SQLite never asks a server for anything. I prefer that member to another branch on `sqlite` in `drill`, since the struct already carries what differs between the databases.

A test should put old and young files with drill names into the scratch folder, together with an old file of a foreign ending, and run a drill with a known clock. Only the old files with drill endings may disappear. It should do the same with a leftover exactly one day old, which goes, and with one a millisecond younger, which stays. It is also worth checking that the returned report is equal with and without leftovers in the folder.

@@ -1,7 +1,10 @@
 // The weekly restore drill: the newest snapshot in the cloud is downloaded,
 // checked, decrypted and restored into a scratch copy beside the live
 // database, seven key tables are counted in both, and the verdict goes to
-// the cloud. The live database is only read; nothing of a drill survives it.
+// the cloud. The live database is only read; nothing of a finished drill
+// survives it, and what a drill cut short left behind is swept by a later one.
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "catalog/cloud/ax.h"
@@ -29,6 +32,81 @@
   auto row = db.query(ctx, sql);
   if (row.empty() || row[0].size() == 0) return 0;
   return row[0][0].asInt();
+}
+
+// The names of a drill's scratch data: "drill-<stamp><ending>" for its files and
+// "zenk_drill_<stamp>" for the MySQL scratch database. The sweeps know leftovers by them.
+constexpr std::string_view kFilePrefix = "drill-";
+constexpr std::string_view kFileEndings[] = {".enc", ".db", ".db-wal", ".db-shm", ".db-journal", ".sql"};
+constexpr std::string_view kDatabasePrefix = "zenk_drill_";
+
+// Younger scratch data may belong to a drill that still runs, so the sweeps leave it alone.
+constexpr int64_t kLeftoverAgeMs = 24 * 60 * 60 * 1000;
+
+// What follows the stamp in a scratch name that is old enough to be swept by the drill of the
+// given stamp; none for a younger name or one of another form.
+std::optional<std::string_view> leftoverEnding(std::string_view name, std::string_view prefix, int64_t stamp) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  int64_t old = 0;
+  const auto [rest, ec] = std::from_chars(name.data(), name.data() + name.size(), old);
+  if (ec != std::errc() || old < 0 || stamp - old < kLeftoverAgeMs) return std::nullopt;
+  name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+  return name;
+}
+
+// Removes the files that earlier drills left in the scratch folder. A failure is only logged.
+void sweepFiles(const std::filesystem::path& dir, int64_t stamp) {
+  // Collected first, because the folder must not change while it is being listed.
+  std::vector<std::string> old;
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      const std::string name = entry.path().filename().string();
+      const auto ending = leftoverEnding(name, kFilePrefix, stamp);
+      if (ending && std::ranges::find(kFileEndings, *ending) != std::end(kFileEndings))
+        old.push_back(entry.path().string());
+    }
+  } catch (const std::exception& e) {
+    platform::logf("[DRILL] остатки прерванных учений: {}", e.what());
+  }
+  if (!old.empty()) platform::logf("[DRILL] файлов от прерванных учений: {}, убираем", old.size());
+  for (const std::string& path : old) {
+    try {
+      catalog::removeFile(path);
+    } catch (const std::exception& e) {
+      platform::logf("[DRILL] остатки прерванных учений: {}", e.what());
+    }
+  }
+}
+
+// Dropped with a background context so the drop is still tried when the drill's context was
+// cancelled.
+void dropDatabase(CloudNative& a, const std::string& name) {
+  try {
+    mysqlExec(a, platform::Context::background(), "", "DROP DATABASE IF EXISTS `" + name + "`", false);
+  } catch (const std::exception&) {
+    // left behind for the sweep of a later drill
+  }
+}
+
+// Drops the scratch databases that earlier drills left on the MySQL server.
+void sweepDatabases(CloudNative& a, const platform::Context& ctx, int64_t stamp) {
+  std::vector<std::string> old;
+  try {
+    const auto rows = a.products().db().query(
+        ctx, "SELECT schema_name FROM information_schema.schemata WHERE schema_name LIKE ?",
+        std::string(kDatabasePrefix) + "%");
+    for (const auto& row : rows) {
+      // "_" is a wildcard of LIKE, so the name is checked again: the prefix, a stamp, nothing more.
+      const std::string name = row[0].asText();
+      const auto ending = leftoverEnding(name, kDatabasePrefix, stamp);
+      if (ending && ending->empty()) old.push_back(name);
+    }
+  } catch (const std::exception&) {
+    // without the list they wait for a later drill
+  }
+  if (!old.empty()) platform::logf("[DRILL] баз от прерванных учений: {}, убираем", old.size());
+  for (const std::string& name : old) dropDatabase(a, name);
 }
 
 // What a kind of drill does between the decryption and the verdict.
@@ -41,14 +119,18 @@
   std::function<int64_t(const char*)> restored; // a table's rows in the copy; throws
   std::function<int64_t()> tables;              // tables in the copy (0 on failure)
   std::function<void()> cleanup;                // the copy's own clean-up
+  std::function<void()> sweep;                  // old leftovers outside the scratch folder (MySQL)
 };
 
-// The newest snapshot is taken as the first entry of the cloud's list. It is downloaded and
-// decrypted into k.outPath and, for MySQL, loaded by restore. Each table is then counted in both
-// copies, the verdict is set, and the scratch files are removed. The report is posted whether the
-// drill passed, failed or stopped early.
+// Leftovers of earlier drills are swept first. The newest snapshot is taken as the first entry of
+// the cloud's list. It is downloaded and decrypted into k.outPath and, for MySQL, loaded by
+// restore. Each table is then counted in both copies, the verdict is set, and the scratch files
+// are removed. The report is posted whether the drill passed, failed or stopped early.
 json::Value drill(CloudNative& a, const platform::Context& ctx, const CloudTarget& t, int64_t stamp,
                   const std::string& encPath, DrillKind& k) {
+  // Before the download, so that the space of the leftovers is free for the new copy.
+  sweepFiles(std::filesystem::path(encPath).parent_path(), stamp);
+  if (k.sweep) k.sweep();
   const auto start = a.now();
   json::Object steps;
   json::Object report{{"ok", false}, {"steps", json::Object{}}};
@@ -137,7 +219,6 @@
   catalog::removeFile(encPath);
   catalog::removeFile(k.outPath);
   for (const char* s : {"-wal", "-shm", "-journal"}) catalog::removeFile(k.outPath + s);
-  (void)stamp;
   try {
     const json::Value body = report;
     // Posted under a background context, so a cancelled caller context does not stop the verdict
@@ -207,10 +288,11 @@
   const std::string dir = catalog::backupScratchDir(a.cfg().DataDir);
   // The dump is loaded into a scratch database on the same server, named by the stamp. Counts go
   // through the live connection with schema-qualified names.
-  const std::string scratch = "zenk_drill_" + std::to_string(stamp);
+  const std::string scratch = std::string(kDatabasePrefix) + std::to_string(stamp);
   DrillKind k;
   k.sqlite = false;
   k.outPath = dir + "/drill-" + std::to_string(stamp) + ".sql";
+  k.sweep = [&] { sweepDatabases(a, ctx, stamp); };
   k.restore = [&] {
     // The scratch database is created first with utf8mb4, and then the dump file is fed to the
     // client on stdin.
@@ -230,15 +312,7 @@
       return 0;
     }
   };
-  // Dropped with a background context so the drop is still tried when the drill's context was
-  // cancelled.
-  k.cleanup = [&] {
-    try {
-      mysqlExec(a, platform::Context::background(), "", "DROP DATABASE IF EXISTS `" + scratch + "`", false);
-    } catch (const std::exception&) {
-      // a scratch database left behind; nothing retries it
-    }
-  };
+  k.cleanup = [&] { dropDatabase(a, scratch); };
   return drill(a, ctx, t, stamp, dir + "/drill-" + std::to_string(stamp) + ".enc", k);
 }
 
